The index design tests leave several edge cases open. The commit runs only with accept and keep both set or both cleared, so swapped arguments would go unnoticed. Journal rows of a deleted index are not checked. A committed drop that is also marked for deletion is not covered, nor is an accepted proposal that meets a later commit without accept. For work in progress, cover indexes with nothing pending, a repeated run and a database without indexes. Also cover intervals that are empty, below two or larger than the number of indexes. The program's behaviour must not change.

The weakest point in these tests is how the two switches of schema::commit_indexes are exercised. The case table describes a run with both switches set: PROPOSED survives as accepted, and DROP_KEPT keeps its status 0x821. The second run in the same test passes 0, 0 and expects both kinds to be deleted. No run there sets one switch and clears the other.

That matters because a mix-up inside the program would pass. If the rule function handed accept to keep and keep to accept, a call with 1, 1 or 0, 0 would give exactly the same result. From the class declaration I know that Commit_indexes takes accept first and keep second, and that accept governs the indexes with flag 0x10 while keep governs committed ones with status 0x20. The package function probably passes them in the same order after the database.

So I add a test that runs both mixed pairs. With 1, 0 an index of status 0x8 and flag 0x10 must end as "2048 0 0 1 0", and one of status 0x821 must be deleted. With 0, 1 the outcomes are reversed: a new proposal is deleted and a new committed drop ends as "2081 0 0 1 0". With swapped arguments, the first run would already delete the proposal and keep the drop, so both checks would fail. I also put an uncommitted drop, status 0x21, into the 0, 1 run, because keep protects a drop only when status 0x800 is present.

The table itself gets three more rows. DROP_KEPT_MARKED has status 0x821 and flag 0x8, so it is a drop that keep would save but that also carries the deletion mark. The mark is unconditional, so the expected outcome is "deleted". PLAIN_COMMITTED starts at 0x800 and must come out as 2048, which shows that a design already committed passes through unchanged. DROP_KEPT_VALID has 0x820 and must give 2080, not 2081. The existing DROP_KEPT row has bit 0x1 set from the start, so it cannot tell a preserved bit from one that is always set.

Three more rows raise the total in the last progress message from 6 of 6 to 9 of 9, so that expectation moves with them. I place the marked index before the two kept ones, so the run still ends on an index that survives, as it does today with PLAIN.

The present test looks for the message about OE.MARKED_DELETE with a flag and a loop. I need the same question for several other lines, so a small helper, Shown, answers whether a line was recorded. The old check stays in the new form. I add the messages for the two other marked indexes, and I require that no deletion is announced for OE.PROPOSED or OE.PLAIN, both of which survive. I do not assert anything about a message for DROP_NEW, because the declaration promises the progress message only for indexes with the deletion mark.

In State, the branch for a missing object checks that the index row, the key-column rows and the segment are gone, but it ignores the journal. Today a deletion that left its ZE_JOURNAL row behind would still return "deleted" and pass. The delete operation of the index is documented to remove the journal as well, so one more EXPECT_EQ with count 0 belongs there. Because every expected "deleted" goes through State, that single line strengthens all of those checks.

The second run with 0, 0 works on the indexes left over from the first run too, and nothing looks at them afterwards. Their outcomes are informative. The index in ids[3], DROP_KEPT, was saved by keep before and must now go. The index in ids[4], PROPOSED, was accepted, so its flags are 0 and it is no longer a proposal. A later commit without accept must leave it at "2048 0 0 1 0". The index in ids[5], PLAIN, must remain at "2049 0 0 1 0". An acceptance that left flag 0x10 in place would delete a live index here.

For commit_wip, the present cases are two indexes of status 0x18, differing in flag 0x80, and one marked for deletion. The rule I rely on is that only an index with status 0x8 is settled: with flag 0x80 it loses 0x8, otherwise it loses 0x10. WIP_SETTLED has status 0x810 and flag 0x80, so it has no 0x8 and must stay at 2064. WIP_DROP at 0x821 must stay at 2081, because settling work in progress does not carry out a recommended drop. Both keep their journal row.

Three further work-in-progress cases sit at the borders of that rule. WIP_CREATE_ONLY has status 0x8 alone with flag 0x80, so clearing the bit leaves 0. WIP_PROPOSED has status 0x18 and flag 0x10, so it goes to 8 and remains hidden with flag 16. WIP_CREATE_GONE has flags 0x88, where the deletion mark has to win over the create flag.

A repeated run is worth pinning down as well. After the first run WIP_CREATE stands at 16 and has no 0x8, so it is out of reach. WIP_CHANGE stands at 8, and clearing 0x10 again does nothing. Both states must therefore read the same after a second commit_wip. An implementation that cleared both pending bits, or chose the bit from the status instead of the flag, would show up in these checks.

With no indexes in the database, commit_wip should record only "Settling the indexes' pending changes ...". This probably follows from both operations sharing the same way of walking and reporting, and it matches what the commit is meant to do with zero indexes.

The present interval test shows steps of two, ending in 4 of 5 and 5 of 5. Interval settings are documented to treat a missing, empty or below-two value as 1, and both operations probably read theirs that way. I therefore run three indexes under an empty text, "0", "1" and "-3" and look for 1 of 3, 2 of 3 and 3 of 3 each time. A raw zero used as a divisor, or a negative step, would fail there. I check that the lines are present and not the exact list, since the documented wording leaves open whether the last line may be repeated when the interval divides the total.

The opposite end is an interval of 10 for three indexes. No step is ever reached, so the exact list is the start message followed by 3 of 3. The count of objects with status 2048 must also be 3, which confirms that the indexes before the first intermediate commit point are written too. All of this stays in the tests and uses the fixture's own Index, Run, State and Count, so the program itself needs no change.

@@ -23,6 +23,15 @@
 void Record(const ZEST_String& text)
 {
     g_progress.emplace_back(text.View());
+}
+
+// Whether the line was among the progress messages.
+bool Shown(const std::string& line)
+{
+    for (const std::string& shown : g_progress)
+        if (shown == line)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +101,7 @@
         if (Count("ZE_OBJECT", "ZE_ID = " + Id(id)) == 0) {
             EXPECT_EQ(Count("ZE_INDEX", "ZE_INDEX = " + Id(id)), 0);
             EXPECT_EQ(Count("ZE_INDEX_COLUMN", "ZE_INDEX = " + Id(id)), 0);
+            EXPECT_EQ(Count("ZE_JOURNAL", "ZE_ID = " + Id(id)), 0);
             EXPECT_EQ(Count("ZE_OBJECT", "ZE_ID = " + Id(m_segments[id])), 0);  // its segment with it
             return "deleted";
         }
@@ -120,6 +130,9 @@
         {"DROP_NEW", 0x21, 0x0, "deleted"},       {"DROP_KEPT", 0x821, 0x0, "2081 0 0 1 0"},  // 0x821
         {"PROPOSED", 0x8, 0x10, "2048 0 0 1 0"},  // accepted: visible, columns kept
         {"PLAIN", 0x11, 0x0, "2049 0 0 1 0"},  // 0x801: create/change marks gone
+        {"DROP_KEPT_MARKED", 0x821, 0x8, "deleted"},  // keep does not save a marked one
+        {"PLAIN_COMMITTED", 0x800, 0x0, "2048 0 0 1 0"},  // committed before: as it was
+        {"DROP_KEPT_VALID", 0x820, 0x0, "2080 0 0 1 0"},  // 0x1 is kept, not set
     };
     std::vector<long> ids;
     for (const Case& c : cases)
@@ -128,11 +141,12 @@
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(State(ids[i]), cases[i].outcome) << cases[i].name;
     EXPECT_EQ(g_progress.front(), "Committing the index design ...");
-    EXPECT_EQ(g_progress.back(), "Committing the index design: 6 of 6 indexes ...");
-    bool deleting = false;
-    for (const std::string& line : g_progress)
-        deleting = deleting || line == "Deleting index OE.MARKED_DELETE ...";
-    EXPECT_TRUE(deleting);
+    EXPECT_EQ(g_progress.back(), "Committing the index design: 9 of 9 indexes ...");
+    EXPECT_TRUE(Shown("Deleting index OE.MARKED_DELETE ..."));
+    EXPECT_TRUE(Shown("Deleting index OE.MARKED_AND_PROPOSED ..."));
+    EXPECT_TRUE(Shown("Deleting index OE.DROP_KEPT_MARKED ..."));
+    EXPECT_FALSE(Shown("Deleting index OE.PROPOSED ..."));
+    EXPECT_FALSE(Shown("Deleting index OE.PLAIN ..."));
 
     // Without accept and keep: the proposal and the committed drop go too.
     const long kept = Index("DROP_KEPT_2", 0x821, 0);
@@ -140,6 +154,32 @@
     ASSERT_EQ(Run("schema::commit_indexes (" + Database() + ", 0, 0)"), 0);
     EXPECT_EQ(State(kept), "deleted");
     EXPECT_EQ(State(proposed), "deleted");
+    // Of the first run's indexes DROP_KEPT goes now; PROPOSED, accepted then,
+    // is no proposal any more and stays, as PLAIN does.
+    EXPECT_EQ(State(ids[3]), "deleted");
+    EXPECT_EQ(State(ids[4]), "2048 0 0 1 0");
+    EXPECT_EQ(State(ids[5]), "2049 0 0 1 0");
+}
+
+TEST_F(IndexCommitTest, AcceptAndKeepCountEachAlone)
+{
+    // Accept without keep: the proposal stays, the committed drop goes.
+    const long accepted = Index("PROPOSED_A", 0x8, 0x10);
+    const long dropped = Index("DROP_A", 0x821, 0x0);
+    ASSERT_EQ(Run("schema::commit_indexes (" + Database() + ", 1, 0)"), 0);
+    EXPECT_EQ(State(accepted), "2048 0 0 1 0");
+    EXPECT_EQ(State(dropped), "deleted");
+
+    // Keep without accept: the other way round; a drop not yet committed is
+    // not kept.
+    const long refused = Index("PROPOSED_B", 0x8, 0x10);
+    const long kept = Index("DROP_B", 0x821, 0x0);
+    const long uncommitted = Index("DROP_NEW_B", 0x21, 0x0);
+    ASSERT_EQ(Run("schema::commit_indexes (" + Database() + ", 0, 1)"), 0);
+    EXPECT_EQ(State(refused), "deleted");
+    EXPECT_EQ(State(kept), "2081 0 0 1 0");
+    EXPECT_EQ(State(uncommitted), "deleted");
+    EXPECT_EQ(State(accepted), "2048 0 0 1 0");
 }
 
 TEST_F(IndexCommitTest, WorkInProgressClearsOnePendingBitAndKeepsTheJournal)
@@ -147,11 +187,32 @@
     const long create = Index("WIP_CREATE", 0x18, 0x80);
     const long change = Index("WIP_CHANGE", 0x18, 0x0);
     const long gone = Index("WIP_GONE", 0x800, 0x8);
+    const long create_gone = Index("WIP_CREATE_GONE", 0x18, 0x88);
+    const long create_only = Index("WIP_CREATE_ONLY", 0x8, 0x80);
+    const long proposed = Index("WIP_PROPOSED", 0x18, 0x10);
+    const long settled = Index("WIP_SETTLED", 0x810, 0x80);  // without 0x8: nothing pending
+    const long drop = Index("WIP_DROP", 0x821, 0x0);
     ASSERT_EQ(Run("schema::commit_wip (" + Database() + ")"), 0);
     EXPECT_EQ(State(create), "16 128 0 1 1");
     EXPECT_EQ(State(change), "8 0 0 1 1");
     EXPECT_EQ(State(gone), "deleted");
     EXPECT_EQ(g_progress.front(), "Settling the indexes' pending changes ...");
+    EXPECT_EQ(State(create_gone), "deleted");
+    EXPECT_EQ(State(create_only), "0 128 0 1 1");
+    EXPECT_EQ(State(proposed), "8 16 1 1 1");
+    EXPECT_EQ(State(settled), "2064 128 0 1 1");
+    EXPECT_EQ(State(drop), "2081 0 0 1 1");
+
+    // A second run does not take the other pending bit.
+    ASSERT_EQ(Run("schema::commit_wip (" + Database() + ")"), 0);
+    EXPECT_EQ(State(create), "16 128 0 1 1");
+    EXPECT_EQ(State(change), "8 0 0 1 1");
+}
+
+TEST_F(IndexCommitTest, WorkInProgressOfZeroIndexesShowsTheStartOnly)
+{
+    ASSERT_EQ(Run("schema::commit_wip (" + Database() + ")"), 0);
+    EXPECT_EQ(g_progress, std::vector<std::string>{"Settling the indexes' pending changes ..."});
 }
 
 TEST_F(IndexCommitTest, ProgressEveryIntervalAndAtTheEndNothingAfterZeroIndexes)
@@ -173,3 +234,30 @@
                                   "Committing the index design: 5 of 5 indexes ..."}));
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 408 AND ZE_STATUS = 2048"), 5);
 }
+
+TEST_F(IndexCommitTest, IntervalEmptyOrBelowTwoCountsAsOne)
+{
+    for (const char* name : {"A", "B", "C"})
+        Index(name, 0, 0);
+    for (const char* interval : {"", "0", "1", "-3"}) {
+        setenv("work_in_progress_interval", interval, 1);
+        setenv("commit_interval", interval, 1);
+        g_progress.clear();
+        ASSERT_EQ(Run("schema::commit_indexes (" + Database() + ", 1, 1)"), 0) << "interval '" << interval << "'";
+        for (const char* done : {"1", "2", "3"})
+            EXPECT_TRUE(Shown(std::string("Committing the index design: ") + done + " of 3 indexes ..."))
+                << done << " with interval '" << interval << "'";
+    }
+}
+
+TEST_F(IndexCommitTest, IntervalPastTheLastIndexShowsTheEndOnly)
+{
+    setenv("work_in_progress_interval", "10", 1);
+    setenv("commit_interval", "10", 1);
+    for (const char* name : {"A", "B", "C"})
+        Index(name, 0, 0);
+    ASSERT_EQ(Run("schema::commit_indexes (" + Database() + ", 1, 1)"), 0);
+    EXPECT_EQ(g_progress, (std::vector<std::string>{"Committing the index design ...",
+                                                    "Committing the index design: 3 of 3 indexes ..."}));
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 408 AND ZE_STATUS = 2048"), 3);
+}
